The macro processing tests can pass when a line has not run or has failed badly. The `Corre` helper reports success when the user cancels a macro, because it ignores what `EjecutaMacro` returns. The tests for refused and failing lines check only the error id, so an operation that spoils the image before failing goes unnoticed. The division of images of different sizes accepts any `JError`. Make a cancelled macro distinguishable from a completed one, check that failures leave the image as it was, and check that lines before a failing one stay applied and logged.

`Corre` is the helper through which these tests run macro lines, and its comment promises the JError id, or 0 when all the lines ran. The body calls `EjecutaMacro(im, lineas)`, drops the result and returns 0. That result matters, because `EjecutaMacro` is documented to return 1 when all the lines ran and 0 when the user cancelled. A cancel reported through the return value therefore looks the same as a complete run.

Take a macro that is cancelled so that `EjecutaMacro` returns 0 without raising. Under the present lines `Corre` returns 0, and an assertion such as `ASSERT_EQ(Corre(...), 0)` passes although the work was not done. Under the new lines `acabada` is 0 and `id` is 0, so the final expression gives `kCancelada`, which is 11011. When all the lines run, `acabada` is 1 and the helper still returns 0, so the callers that expect success need no change.

I choose 11011 for the cancel because it is already the id that the operations raise when their progress object reports a cancel. The interpreter's contract leaves some doubt about a cancel inside an operation: it may come back as a return of 0, or the operation's own error may propagate. Mapping the return value to the same id makes the helper give one answer in both situations. A separate value such as -1 would force a test to know which of the two paths was taken.

The second weakness is in the failure checks. `FailingLines` compares the id of each refused line with 12052 and looks at nothing else. If an operation changed the pixels and then refused its arguments, the loop would still pass. The same holds for the `CORTAR` that must give 12045 and for the `FLAT` that must give 12211, where the test ends at the id.

To close that gap I want one small snapshot of the image, compared before and after a failure. `Estado` holds the width, height, pixels, value mapping and operations log, and `Foto` fills it from `im`. The log belongs there because a refused line that is recorded would be replayed later as if it had worked. The mapping belongs there because a wrong mapping silently changes what the pixel values mean. A defaulted `operator==` is enough, since `MapeoValores` already has one.

I considered comparing only `im.Pixeles()` in each place, which is shorter. A block with the same values in another shape would pass that comparison, and so would an image with a changed mapping. In `FailingLines` and in the size mismatch test I also give the image a mapping of 32768 and 1 first. With the identity mapping, an operation that resets the mapping before failing would go unnoticed.

The size mismatch test has a weakness of its own. The sum is checked for 12210 inside a try block, but the division is checked only with `EXPECT_THROW(DivideImagenes(im, otra), JError)`. If the division compared the mean before the sizes and raised 12211 for some reason, the present line would accept it. The new line requires 12210, which is what the header of the arithmetic promises for different sizes.

To write these checks without four try blocks, I take the catch out of `Corre` into `IdDe`, which runs a callable and returns the id it raises, or 0. `Corre` then uses it as well, so errors are turned into ids in one place. An operation that fails to raise gives 0 and the comparison fails, which covers what `ADD_FAILURE` does today. With that in place I can test both operand orders, 9x7 against 2x2 and the reverse, and confirm that neither image changes.

For crops, the present test covers only an origin x outside the image. The crop contract has two further ids: 12046 for an origin y outside and 12047 for a region that passes an edge. On the 9x7 image `CORTAR 0 7 1 1` has y equal to the height, so it must give 12046. `CORTAR 1 0 9 7` reaches column 10 of a width of 9, so it must give 12047. The accepted `CORTAR 0.9 -0.5 9 7` truncates to the whole image, so I also compare its pixels with the earlier ones.

In the fill value test, a value of 40000 does not fit a 16-bit pixel, and the argument readers refuse such values. I run it for both `ROTAR` and `DESPLAZA`, expecting 12052 and an untouched image. I place this before the last check of `Rango().defecto`, so that check now also covers a refused line: the configured default must still be 5 after it.

In the slot arithmetic test, only `SUMA` is tried with an empty slot 2. `RESTA`, `DIVIDIR` and `FLAT` need the same slot, so they join it with the same 12052 and the same comparison of the image. For the zero-mean flat I compare only the pixels with `a.p`, not the whole snapshot. Two lines run before the `FLAT`, and whether they enter the log is not something this check should settle.

An untouched image is the right expectation for a single failing line, but not for a whole macro. The interpreter's contract says that lines before the failing one stay applied and are logged. I pin that down with a mirror, a failing line and a second mirror. The result must match a reference image on which only `ESPEJO H` ran, in both pixels and log. I do it once with a refused line, which gives 12052, and once with an operation's own error, which gives 12045.

The cancel needs a test too, otherwise the helper could lose the distinction again. `ProgresoQueCancela` built with 1 answers cancelled from the first poll. I use `ESCALGRIS NIVELES 8 ` because the gray-scale operation polls while it builds its table, before it replaces any row. A mirror of seven rows might be a single band, and I would have to check whether it polls at all. The test expects 11011 and the old pixels, and then runs the same line again once the cancelling object is gone, expecting 0.

The helper's comment changes to describe the cancel, and the header comment mentions what the failures leave behind. I include `<string>`, `<utility>` and `<vector>` directly, since the snapshot and the table of failing lines use them. The changes stay inside the tests, and the existing expected ids remain as strict as they are or become stricter. The one point to confirm by running the suite is that each failure really leaves the log alone, which the interpreter's contract implies rather than states outright.

@@ -1,6 +1,11 @@
 // The image operations run as macro lines: argument handling of each command, the per-line
-// fill value, image arithmetic between slots and its errors.
+// fill value, image arithmetic between slots and its errors, and what a refused, failing or
+// cancelled line leaves of the image.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/JError.h"
 #include "macro/Macro.h"
@@ -21,14 +26,34 @@
     prueba::Carga(im, prueba::Aleatorio(9, 7, 0, 21));
   }
   void TearDown() override { Rango() = RangoPixeles{}; }
-  // Runs the lines; the JError id, or 0 when all ran.
-  int Corre(const std::vector<std::string>& lineas) {
+  // What a line that fails must leave as it was.
+  struct Estado {
+    uint32_t ancho, alto;
+    std::vector<int16_t> pixeles;
+    MapeoValores mapeo;
+    std::vector<std::string> operaciones;
+    bool operator==(const Estado&) const = default;
+  };
+  Estado Foto() const {
+    return {im.Ancho(), im.Alto(), im.Pixeles(), im.mapeo, im.Operaciones()};
+  }
+  // The id of the JError that f raises, or 0 when it returns.
+  template <class F>
+  static int IdDe(F&& f) {
     try {
-      EjecutaMacro(im, lineas);
+      f();
       return 0;
     } catch (const JError& e) {
       return e.Id();
     }
+  }
+  // Runs the lines; the JError id, or 0 when all ran. A cancel gives kCancelada, whether the
+  // operation raises it or the macro only returns it.
+  static constexpr int kCancelada = 11011;
+  int Corre(const std::vector<std::string>& lineas) {
+    int acabada = 0;
+    const int id = IdDe([&] { acabada = EjecutaMacro(im, lineas); });
+    return id != 0 || acabada == 1 ? id : kCancelada;
   }
   Imagen im;
 };
@@ -48,12 +73,47 @@
 }
 
 TEST_F(MacroProcesamientoTest, FailingLines) {
+  im.mapeo = {32768.0, 1.0};
+  const Estado antes = Foto();
   for (const char* l : {"FILTRO GAUS 1 30", "FILTRO LAP_GENE 1 3", "ESCALGRIS NADA 1", "ESPEJO X",
                         "DESPLAZA 3 4", "ROTAR", "REDIM 0 0 9 7 0 7", "CORTAR 0 0 9", "FILTRO"}) {
     EXPECT_EQ(Corre({l}), 12052) << l;
+    EXPECT_TRUE(Foto() == antes) << l;
   }
   EXPECT_EQ(Corre({"CORTAR 9 0 1 1"}), 12045);
+  EXPECT_EQ(Corre({"CORTAR 0 7 1 1"}), 12046);
+  EXPECT_EQ(Corre({"CORTAR 1 0 9 7"}), 12047);
+  EXPECT_TRUE(Foto() == antes);
   EXPECT_EQ(Corre({"CORTAR 0.9 -0.5 9 7"}), 0);  // origins truncated toward zero
+  EXPECT_EQ(im.Pixeles(), antes.pixeles);
+}
+
+// The lines before the failing one stay applied and logged, those after it do not run.
+TEST_F(MacroProcesamientoTest, LinesBeforeAFailureStay) {
+  const Bloque in{9, 7, im.Pixeles()};
+  Imagen ref;
+  prueba::Carga(ref, in);
+  ASSERT_EQ(EjecutaMacro(ref, {"ESPEJO H"}), 1);
+  const std::vector<std::pair<std::string, int>> fallos = {{"ESPEJO X", 12052},
+                                                           {"CORTAR 9 0 1 1", 12045}};
+  for (const auto& [linea, id] : fallos) {
+    prueba::Carga(im, in);
+    im.CambiaOperaciones({});
+    EXPECT_EQ(Corre({"ESPEJO H", linea, "ESPEJO V"}), id) << linea;
+    EXPECT_EQ(im.Pixeles(), ref.Pixeles()) << linea;
+    EXPECT_EQ(im.Operaciones(), ref.Operaciones()) << linea;
+  }
+}
+
+TEST_F(MacroProcesamientoTest, CancelIsNotACompleteRun) {
+  const std::vector<int16_t> antes = im.Pixeles();
+  {
+    // The curve polls the cancel while it builds its table, before any pixel changes.
+    prueba::ProgresoQueCancela cancela(1);
+    EXPECT_EQ(Corre({"ESCALGRIS NIVELES 8 "}), kCancelada);
+  }
+  EXPECT_EQ(im.Pixeles(), antes);
+  EXPECT_EQ(Corre({"ESCALGRIS NIVELES 8 "}), 0);
 }
 
 TEST_F(MacroProcesamientoTest, RotationArgumentsAndLineFill) {
@@ -68,6 +128,12 @@
   prueba::Carga(im, in);
   ASSERT_EQ(Corre({"DESPLAZA 0.5 -1 77"}), 0);
   EXPECT_EQ(im.Pixeles(), prueba::RefVentana(in, -0.5, 1, 9, 7, 77).p);
+  // A fill value beyond 16 bits refuses the line; the image and the default stay.
+  const Estado antes = Foto();
+  for (const char* l : {"ROTAR 30 2 1 40000", "DESPLAZA 0.5 -1 40000"}) {
+    EXPECT_EQ(Corre({l}), 12052) << l;
+    EXPECT_TRUE(Foto() == antes) << l;
+  }
   EXPECT_EQ(Rango().defecto, 5);
 }
 
@@ -90,21 +156,28 @@
   EXPECT_EQ(im.Pixeles(), (std::vector<int16_t>{
                               static_cast<int16_t>(100 * m / 2), static_cast<int16_t>(500 * m / 10),
                               static_cast<int16_t>(std::min(1000.0, 1000 * m / 20))}));
-  EXPECT_EQ(Corre({"SUMA 1 2 1.0 0.5"}), 12052);  // slot 2 empty
-  prueba::Carga(im, a);
+  prueba::Carga(im, a);
+  const Estado antes = Foto();
+  for (const char* l : {"SUMA 1 2 1.0 0.5", "RESTA 1 2", "DIVIDIR 1 2", "FLAT 1 2"}) {
+    EXPECT_EQ(Corre({l}), 12052) << l;  // slot 2 empty
+    EXPECT_TRUE(Foto() == antes) << l;
+  }
   ASSERT_EQ(Corre({"COPIAR 1 2", "SUMA 2 1 0 0", "FLAT 1 2"}), 12211);  // flat with mean 0
+  EXPECT_EQ(im.Pixeles(), a.p);
 }
 
 TEST_F(MacroProcesamientoTest, ArithmeticSizeMismatch) {
   Imagen otra;
-  prueba::Carga(otra, Bloque{2, 2, {1, 2, 3, 4}});
-  try {
-    SumaImagenes(im, otra, 1, 1);
-    ADD_FAILURE();
-  } catch (const JError& e) {
-    EXPECT_EQ(e.Id(), 12210);
-  }
-  EXPECT_THROW(DivideImagenes(im, otra), JError);
+  const Bloque menor{2, 2, {1, 2, 3, 4}};
+  prueba::Carga(otra, menor);
+  im.mapeo = {32768.0, 1.0};
+  const Estado antes = Foto();
+  EXPECT_EQ(IdDe([&] { SumaImagenes(im, otra, 1, 1); }), 12210);
+  EXPECT_EQ(IdDe([&] { SumaImagenes(otra, im, 1, 1); }), 12210);
+  EXPECT_EQ(IdDe([&] { DivideImagenes(im, otra); }), 12210);
+  EXPECT_EQ(IdDe([&] { DivideImagenes(otra, im); }), 12210);
+  EXPECT_TRUE(Foto() == antes);
+  EXPECT_EQ(otra.Pixeles(), menor.p);
   EXPECT_EQ(LineaSuma(2, 1, 0.5), "SUMA 1 2 1.00 0.50");
   EXPECT_EQ(LineaResta(3), "RESTA 1 3");
   EXPECT_EQ(LineaDivide(4), "DIVIDIR 1 4");
